When a serial port is held by a program of another user, such as a terminal emulator started as root, `portHolders` cannot read that program's open descriptors and reports no holder. The user learns that the port is busy but not what to close. Many serial programs leave a conventional `LCK..` lock file with their process id under `/var/lock`, which other users can usually read. For serial lines, please name the running program given there when its descriptors are hidden from us. Where descriptors are readable, they should still decide, and pseudo-terminals should behave as today.

`portHolders` decides that a process holds the port by listing its `fd` folder and comparing the device behind each descriptor with `target`. That works for processes whose `fd` folder we may read. For a program of another user, an ordinary user gets an empty `entryList`, so the loop body never runs, `holds` stays false and nothing is appended. The header admits this limit: on Linux the function shows this user's programs, or every program for root.

This is an awkward gap, because a program started as root or as a service is a likely reason for a busy port. The link check also calls `portTakers`, probably as a fallback when no holder is found, but that function only offers programs known to grab adapters. It cannot tell that a particular program has this particular port.

The system does offer another source. By long convention, serial programs write a lock file named after the device, such as `LCK..ttyUSB0`, whose first field is their process id in decimal. It usually lies in `/var/lock`, or in the `lockdev` folder below it. I collect the ids found there once, before walking the processes, and consult them inside the existing walk. This way an id counts only if a process with that id is visited, and the holder is built with `processName` as before. Appending holders straight from the lock files would need separate checks for dead processes and for duplicates.

A lock file is weaker evidence than a descriptor, since it can outlive its program and its id can be reused. I therefore consult it only when `fds.isReadable()` is false. If we can read the descriptors and none of them is the port, the process does not hold it, whatever a lock says. One uncertainty remains: a stale id that now belongs to another hidden process would be named wrongly. I accept that, because nothing else available to this user could settle it.

Take `/dev/ttyUSB0` opened by root's process 4242, with `/var/lock/LCK..ttyUSB0` containing `      4242` and a newline, and suppose no other process holds the port. For an ordinary user the present lines find no descriptors for 4242 and return an empty list. With the new lines `lockOwners` returns 4242, the `fd` folder is unreadable, and the result has one holder with pid 4242 and its process name. If 4242 is instead this user's own editor and the lock is stale, its descriptors are readable and the list stays empty.

The name of the lock needs some care. A program normally locks the name it was given, so a port opened through a link may be locked under the link's name, while another program locks the real device name. I look up both the file name of `device` and that of its canonical path. When the two are equal the same file is read twice, which only repeats an id in a list used for `contains`. Different locks may name different processes, so a list is needed rather than a single id.

Parsing stays tolerant of what follows the id. `simplified()` removes the padding and turns line breaks into spaces, so the first field is the id whether a program name follows on the same line or on the next one. A lock whose first field is not a positive decimal number gives no owner. I accept regular files only, because `readFileBounded` also reads FIFOs, and the check should not wait on one. For a pseudo-terminal I skip the lookup, since its file name is a bare number and its far end is already recognised through `ptmx`.

A test should pin down that a lock naming a process with readable descriptors adds no holder, and that the pseudo-terminal results do not change. The positive case needs a real serial line, a lock file and a process of another user, so it probably has to be checked by hand. The signature of `portHolders` stays as it is, so callers compile unchanged and may simply receive a holder where the list was empty before.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint64 kProcFileLimit = 64 * 1024;
+
+// How the lock files of serial lines begin; the name of the device follows (LCK..ttyUSB0).
+constexpr QLatin1String kLockPrefixes[] = {QLatin1String("/var/lock/LCK.."),
+                                           QLatin1String("/var/lock/lockdev/LCK..")};
 
 // The name a process was started under (its first argument, so "exec -a brltty" counts),
 // without the folder; its command name where that is not readable.
@@ -56,6 +60,28 @@
   return -1;
 }
 
+// The ids of the processes that claim a serial line with a lock file, whose first field is the
+// id in decimal. Other users can usually read it, even where the descriptors of the process
+// are hidden from them. A program locks the name it was given, so both the name of `device`
+// and the one its links lead to are looked up. The ids may repeat, and a lock may be stale.
+QList<qint64> lockOwners(const QString& device) {
+  const QFileInfo info(device);
+  const QString given = info.fileName();
+  const QString resolved = QFileInfo(info.canonicalFilePath()).fileName();
+  QList<qint64> owners;
+  for (const QLatin1String prefix : kLockPrefixes) {
+    for (const QString& name : {given, resolved}) {
+      const QString path = prefix + name;
+      if (!QFileInfo(path).isFile()) continue;  // a FIFO could keep the reader waiting
+      const BoundedRead lock = readFileBounded(path, kProcFileLimit);
+      if (!lock.ok()) continue;
+      const qint64 pid = lock.bytes.simplified().split(' ').first().toLongLong();
+      if (pid > 0) owners.append(pid);
+    }
+  }
+  return owners;
+}
+
 // A terminal device: a serial line or a pseudo-terminal's terminal side (which sysfs does not
 // list). Other devices, such as /dev/null that every daemon holds, have no holder to name.
 bool isTerminal(dev_t device, bool isPty) {
@@ -78,6 +104,8 @@
       path.startsWith(QLatin1String("/dev/pts/")) ? QFileInfo(path).fileName().toInt(&isPty) : -1;
   if (!target || !isTerminal(target, isPty)) return {};
   const dev_t ptmx = characterDevice(QStringLiteral("/dev/ptmx"));
+  // Lock files are a custom of serial lines; a pseudo-terminal's name is a bare number.
+  const QList<qint64> lockers = isPty ? QList<qint64>() : lockOwners(device);
   QList<PortHolder> holders;
   forEachOtherProcess([&](const QString& process, qint64 pid) {
     const QDir fds(process + QStringLiteral("/fd"));
@@ -88,6 +116,10 @@
       if (opened == target) holds = true;
       if (isPty && opened == ptmx && masterIndex(process, fd) == ptyIndex) farEnd = true;
     }
+    // Where the descriptors are hidden (another user's program), a lock file speaks for the
+    // process. Where they can be read, they alone decide: the lock may be a stale one, its id
+    // since given to another program.
+    if (!holds && lockers.contains(pid) && !fds.isReadable()) holds = true;
     if (holds && !farEnd) holders.append({pid, processName(process)});
   });
   return holders;
